The breakup dialog does not account for the whole payment. When the bills take only part of it, the dialog shows what was adjusted and leaves the user to work out the rest. A payment recorded as an advance names no figure beside its explanation. A payment set against many bills also asks for more height than the dialog may have. Show the amount left as an advance in both cases, to the paisa, and let a long list of bills scroll while the totals stay in view. Keep existing texts, column order and short lists as they are.

The page that showRows builds today is a grid of bills followed by one line, Total Adjusted. That is the full story only when the bills take the whole payment. The payment rules know a second case, the partial adjustment, where some of the money is left over as an advance, and for that case the page stops one subtraction short.

Take a payment of 1000 with adjustments of 500 and 250.5. The present lines add the two numbers to 750.5 and show ₹750.50 under the table. Nothing on the page says that 249.50 is still with the client's account. With the new lines the same page keeps ₹750.50 and puts a second line below it, Left as Advance, with ₹249.50.

The payment with no bills at all has the same gap in another form. For the type Advance the page explains that the money has not been adjusted against specific bills, but it gives no amount next to that sentence. An advance of 1000 now also gets the Left as Advance line, reading ₹1000.00. For any other type an empty result only means that no adjustments were found. I do not want to conclude from a missing result that the money is an advance, so that page keeps its plain statement alone.

The second weakness is height. The grid sits directly in the page's column, so the page's minimum height is that of all its rows, while the dialog is capped at 600 pixels by setMaximumSize. If a row takes about 22 pixels with its spacing, twenty bills and the headings need roughly 460, before the totals, the title and the button are counted. The minimum and the maximum then contradict each other, and the total under the last row is what the user is most likely to lose.

A scroll area around the table settles this. I considered putting the whole page into it, which is less code, but then the totals would scroll away with the rows, and they are the lines the user looks for. So only the table scrolls, and the totals stay below it as ordinary lines of the column. The headings remain row 0 of the same grid and scroll with the bills. Keeping them fixed would take a second grid whose column widths have to be matched to the first, which is too much for this dialog.

A plain scroll area has its own problem: it would ask for very little height, and even five bills might need scrolling in a dialog that could simply be taller. Therefore the area gets a minimum height equal to the table's own height, capped at 240 pixels. The page's minimum still makes the dialog grow for its rows as it does now, but only up to that cap. The cap should leave enough of the 600 pixels for what surrounds the table. The two numbers depend on each other, so I put them side by side as named constants.

The area also gets a maximum, the table's full height. Without it the area would expand over the spare space, and the total of a two-bill payment would drop to the bottom of the page. With it, a table lower than 240 pixels has an equal minimum and maximum, so it shows whole with the total directly beneath it. The stretch at the end of the column needs a small adjustment for this. Its factor of 1 would share the height equally with the area, so it becomes a stretch of factor 0 and the area has 1. The area then fills up to its maximum first, and the spacer takes what remains.

Width needs a thought as well. At present the grid's width counts towards the page's minimum, so wide invoice numbers push the dialog wider. A scroll area would hide that and show a horizontal bar instead. I give it a minimum width of the table's width plus that of the vertical bar, which keeps the columns readable when the bar appears. In that case the figures in the table stand slightly left of the totals, which I accept.

There are two details of Qt to handle. A grid nested in another layout has no outer margins, but a grid set on a widget takes them from the style, so the table's grid sets its margins to zero. Also, QScrollArea::setWidget switches on autoFillBackground for the widget it receives. I turn that off for the table and the viewport, so that the dialog's own background shows through whatever colour the theme gives it.

Whether anything is left over has to be decided in whole paise. The adjustments 0.1 and 0.7 add up to 0.7999999999999999 as doubles, so a comparison with a payment of 0.8 by plain subtraction would find a remainder and print an advance of ₹0.00. data::paiseDifference exists for this purpose and gives 0 here, so no line appears. A fully adjusted payment therefore shows only the line it has today. The same test hides a negative remainder, which the entry rules say a save does not let happen.

For the structure, showRows would become too long with all of this inside it. I move the grid into a function that returns the finished table, the sum into another, and the bold title with its coloured figure into a third, because that line now occurs twice. The scroll area gets its own function because its measurements belong together and have to be taken after the rows are in the table. All of them can stay in the unnamed namespace, so the class declaration does not change.

What other code may look up should stay findable. The page is still named breakupRows, the grid breakupTable and the figure totalAdjusted, and the three columns keep their order and their row numbers. A child search from the dialog or the page still reaches the grid, since the table remains a descendant of the page. The new figure gets a name in the same manner, leftAsAdvance.

One assumption remains to be checked. The advance is calculated as the payment's amount less the rows that were read, so it is right only if the read returns a row for each bill the payment settled. The repository describes it that way. If the query dropped an adjustment whose bill has since been deleted, that amount would appear as an advance. It would already be missing from Total Adjusted today.

A test should pin down the remainder first: 1000 against 500 and 250.5 gives ₹249.50 in leftAsAdvance, and a payment of 750.5 against the same rows has no such label. A payment of 0.8 against 0.1 and 0.7 should have none either. An Advance of 1000 without rows should show both its explanation and ₹1000.00, while an empty result for a Bill Adjustment shows only the statement. For the height, a page with forty rows should ask for no more than the capped table height plus its totals, and totalAdjusted should not be a descendant of the scroll area.

@@ -2,8 +2,10 @@
  * Shows how one payment was set against bills, as a modest dialog whose body is a stack of pages.
  * The constructor lays out the payment's figures, puts a progress circle in the stack and starts
  * the read. When the read ends, its result goes to a page of rows or a page with the error, which
- * then becomes the current one. The payments state is held by reference and has to outlive the
- * dialog, while the payment itself is the dialog's own copy.
+ * then becomes the current one. On the page of rows the table of bills scrolls when it is long, and
+ * the totals below it stay in view: what the bills took and what is left as an advance. The payments
+ * state is held by reference and has to outlive the dialog, while the payment itself is the dialog's
+ * own copy.
  */
 #include "billing/payment_breakup_dialog.h"
 
@@ -16,17 +18,26 @@
 #include "ui/progress_circle.h"
 #include "ui/theme.h"
 
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace larkmend::billing {
 
 namespace {
+
+constexpr QSize kLargestDialog{500, 600};
+// The height up to which the dialog grows for its table of bills; a higher table scrolls. It has to
+// leave room within kLargestDialog for the figures, the totals and the buttons.
+constexpr int kTableHeightBeforeScrolling = 240;
 
 // Callers pass the horizontal alignment alone; vertical centring is added here, so labels in one
 // grid row line up even when their heights differ.
@@ -37,6 +48,76 @@
     if (bold)
         label->setFont(ui::boldFont(label->font()));
     return label;
+}
+
+// The numbers are added, not their display texts: adjustments of 500 and 250.5 give 750.5, which is
+// formatted once where it is shown.
+double adjustedTotal(const sqlite::Rows& rows)
+{
+    double adjusted = 0.0;
+    for (const sqlite::Row& row : rows)
+        adjusted += row.value(QStringLiteral("amount_adjusted")).toDouble();
+    return adjusted;
+}
+
+// The headings and one grid row per bill, on a widget of their own so that they scroll together.
+QWidget* billTable(const sqlite::Rows& rows, QWidget* parent)
+{
+    auto* table = new QWidget(parent);
+    auto* grid = new QGridLayout(table);
+    grid->setObjectName(QStringLiteral("breakupTable"));
+    // A layout set on a widget takes the style's margins unless told otherwise.
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(12);
+    grid->addWidget(cell(QStringLiteral("Invoice No"), table, Qt::AlignLeft, true), 0, 0);
+    grid->addWidget(cell(QStringLiteral("Total Amount"), table, Qt::AlignRight, true), 0, 1);
+    grid->addWidget(cell(QStringLiteral("Adjusted Amt"), table, Qt::AlignRight, true), 0, 2);
+    // Grid row 0 holds the headings, so the first bill goes into row 1.
+    int line = 1;
+    for (const sqlite::Row& row : rows) {
+        const QString number = row.value(QStringLiteral("invoice_number")).toString();
+        const double total = row.value(QStringLiteral("total_amount")).toDouble();
+        const double amount = row.value(QStringLiteral("amount_adjusted")).toDouble();
+        grid->addWidget(cell(number.isEmpty() ? QStringLiteral("N/A") : number, table), line, 0);
+        grid->addWidget(cell(paymentAmountText(total), table, Qt::AlignRight), line, 1);
+        grid->addWidget(cell(paymentAmountText(amount), table, Qt::AlignRight), line, 2);
+        ++line;
+    }
+    for (int i = 0; i < grid->columnCount(); ++i)
+        grid->setColumnStretch(i, 1);
+    return table;
+}
+
+// Puts the table into a scroll area that never grows past the table's own height, so a short list
+// shows whole and the totals follow its last row. The table is measured here and must be complete.
+QScrollArea* scrollingTable(QWidget* table, QWidget* parent)
+{
+    auto* scroll = new QScrollArea(parent);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    const QSize wanted = table->sizeHint();
+    scroll->setMinimumHeight(qMin(wanted.height(), kTableHeightBeforeScrolling));
+    scroll->setMaximumHeight(wanted.height());
+    // With room for the vertical bar, its appearance does not cut into the columns.
+    scroll->setMinimumWidth(wanted.width() + scroll->verticalScrollBar()->sizeHint().width());
+    scroll->setWidget(table);
+    // setWidget makes the table fill its background; the dialog's own is to show through instead.
+    table->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    return scroll;
+}
+
+// One bold line of the totals: the title at the left, the coloured amount at the right edge. The
+// object name goes to the amount.
+QHBoxLayout* totalLine(const QString& title, double amount, const QString& name, const QColor& color, QWidget* parent)
+{
+    auto* line = new QHBoxLayout;
+    line->addWidget(cell(title, parent, Qt::AlignLeft, true), 1);
+    auto* figure = cell(paymentAmountText(amount), parent, Qt::AlignRight, true);
+    figure->setObjectName(name);
+    figure->setStyleSheet(QStringLiteral("color: %1;").arg(ui::cssColor(color)));
+    line->addWidget(figure);
+    return line;
 }
 
 } // namespace
@@ -51,7 +132,7 @@
 {
     setObjectName(QStringLiteral("paymentBreakupDialog"));
     setWindowTitle(QStringLiteral("Payment Breakup"));
-    setMaximumSize(500, 600);
+    setMaximumSize(kLargestDialog);
 
     auto* figures = new QWidget(this);
     auto* figuresColumn = new QVBoxLayout(figures);
@@ -131,18 +212,21 @@
     m_body->setCurrentWidget(failure);
 }
 
-// Builds a whole new page from the rows and brings it to the front. The total is summed here from
-// the adjusted amounts, so it matches the lines above it.
+// Builds a whole new page from the rows and brings it to the front. The total is summed from the
+// adjusted amounts of the same rows, so it matches the lines above it, and the advance is what the
+// payment holds beyond that total.
 void PaymentBreakupDialog::showRows(const sqlite::Rows& rows)
 {
     auto* page = new QWidget(m_body);
     page->setObjectName(QStringLiteral("breakupRows"));
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
+    const double adjusted = adjustedTotal(rows);
+    const bool isAdvance = m_payment.type == PaymentType::advance;
     // An advance with no rows is an ordinary state and gets its own explanation; other payment
     // types get the plain statement that nothing was found.
     if (rows.isEmpty()) {
-        auto* none = cell(m_payment.type == PaymentType::advance
+        auto* none = cell(isAdvance
                               ? QStringLiteral("This payment was recorded as an Advance and has not been adjusted "
                                                "against specific bills.")
                               : QStringLiteral("No invoice adjustments found for this payment."),
@@ -152,42 +236,19 @@
         none->setStyleSheet(QStringLiteral("color: %1;").arg(ui::cssColor(ui::Theme::mutedText)));
         column->addWidget(none);
     } else {
-        auto* grid = new QGridLayout;
-        grid->setObjectName(QStringLiteral("breakupTable"));
-        grid->setHorizontalSpacing(12);
-        grid->addWidget(cell(QStringLiteral("Invoice No"), page, Qt::AlignLeft, true), 0, 0);
-        grid->addWidget(cell(QStringLiteral("Total Amount"), page, Qt::AlignRight, true), 0, 1);
-        grid->addWidget(cell(QStringLiteral("Adjusted Amt"), page, Qt::AlignRight, true), 0, 2);
-        double adjusted = 0.0;
-        // Grid row 0 holds the headings, so the first bill goes into row 1.
-        int line = 1;
-        for (const sqlite::Row& row : rows) {
-            const QString number = row.value(QStringLiteral("invoice_number")).toString();
-            const double amount = row.value(QStringLiteral("amount_adjusted")).toDouble();
-            // The numbers are added, not their display texts: adjustments of 500 and 250.5 give
-            // 750.5, which is formatted once below.
-            adjusted += amount;
-            grid->addWidget(cell(number.isEmpty() ? QStringLiteral("N/A") : number, page), line, 0);
-            grid->addWidget(
-                cell(paymentAmountText(row.value(QStringLiteral("total_amount")).toDouble()), page, Qt::AlignRight),
-                line, 1);
-            grid->addWidget(cell(paymentAmountText(amount), page, Qt::AlignRight), line, 2);
-            ++line;
-        }
-        for (int i = 0; i < 3; ++i)
-            grid->setColumnStretch(i, 1);
-        column->addLayout(grid);
-        auto* total = new QHBoxLayout;
-        total->addWidget(cell(QStringLiteral("Total Adjusted:"), page, Qt::AlignLeft, true), 1);
-        auto* sum = cell(paymentAmountText(adjusted), page, Qt::AlignRight, true);
-        sum->setObjectName(QStringLiteral("totalAdjusted"));
-        sum->setStyleSheet(QStringLiteral("color: %1;").arg(ui::cssColor(ui::Theme::success)));
-        total->addWidget(sum);
+        column->addWidget(scrollingTable(billTable(rows, page), page), 1);
         column->addSpacing(8);
-        column->addLayout(total);
+        column->addLayout(totalLine(QStringLiteral("Total Adjusted:"), adjusted, QStringLiteral("totalAdjusted"),
+                                    ui::Theme::success, page));
     }
-    // Takes up the spare height, so that a short list stays at the top of the page.
-    column->addStretch(1);
+    // Compared in whole paise, so the noise of the sum never shows as an advance of nothing. An empty
+    // result for another payment type is no proof of an advance, so it gets no such line.
+    if ((isAdvance || !rows.isEmpty()) && data::paiseDifference(m_payment.amount, adjusted) > 0)
+        column->addLayout(totalLine(QStringLiteral("Left as Advance:"), m_payment.amount - adjusted,
+                                    QStringLiteral("leftAsAdvance"), ui::Theme::primary, page));
+    // Takes up the spare height, so that a short list stays at the top of the page. Its stretch factor
+    // is 0, so a scrolling table is given its full height first.
+    column->addStretch();
     m_body->addWidget(page);
     m_body->setCurrentWidget(page);
 }
